A scene builder or a template that throws leaves the engine broken for the rest of the run: the build scope it opened stays open, so components created afterwards no longer wake, and half-built nodes stay around.

After such a failure the engine must keep working. What a failed template built under its parent must not wake, and must be gone by the end of the frame. What a failed scene builder made must go at once, leaving an empty, usable scene. Instantiate and LoadFirstScene should still throw to their caller; a load carried out by Frame should log the error, finish its operation and let the frame continue.

The fault sits in the two places where the engine calls app code between BeginBuild and EndBuild. Instantiate calls engine.BeginBuild(), then tmpl(parent), then engine.EndBuild(). SwitchScene does the same around (*builder)(*active_). Neither call is protected, so when the app code throws, EndBuild is skipped and buildDepth_ stays one too high.

That is worse than a single lost build, because EndBuild returns early while buildDepth_ is above 0 after its decrement. Say buildDepth_ is 0 and a template throws. BeginBuild has raised it to 1, and it stays at 1. The next Instantiate, with a perfectly good template, raises it to 2, and its EndBuild lowers it to 1 and returns without activating anything. Its components get no Awake, no OnEnable and no Start, and every later scene load suffers the same way. No error is written at that point, so the symptom shows up far from its cause.

Such an exception is easily survived, which makes the fault reachable. Instantiate is called from app components, and lifecycle callbacks run through Guard, which logs the exception and goes on. If a template throws inside a Start handler, the log shows one error line, the frame continues, and the engine from then on builds nodes that never wake.

SwitchScene has a second problem. By the time the builder runs, the old scene has been destroyed and active_ is a new Scene. If the builder throws, active_->loaded_ is never set, the half-built roots stay in the scene, and the exception passes through AdvanceSceneLoad. That function has already reset sceneLoad_, but it never reaches the lines that set progress_ to 1.0f and done_ to true. An async load therefore stays at 0.9, and a routine waiting for that operation probably waits for ever.

The obvious small fix is an RAII object whose destructor calls EndBuild. I reject it for two reasons. EndBuild runs Awake and OnEnable handlers, and I do not want app callbacks running from a destructor during stack unwinding. More importantly, closing the scope alone would wake the half-built nodes, so handlers would look for children and components that the builder never got round to making. The failed nodes have to be dealt with before the scope closes, so the order must be explicit.

Guard around the builder is not enough either, since it logs the exception and tells the caller nothing. I therefore add a small helper, CaptureFailure, which runs the build and returns a std::exception_ptr that is null on success. Both call sites then read in the same order: run the build, discard on failure, call EndBuild, rethrow if there is something to rethrow. Because the handler has already been left when EndBuild runs, Awake callbacks do not execute inside a catch block.

For scenes the discard can be immediate, because SwitchScene is a member and can call DestroyNow. Clearing the roots of active_ covers most of it, but a builder may also create nodes under a node of the kept scene, or move a root there with DontDestroyOnLoad. Those are in builtRoots_, so I remember its size right after BeginBuild and destroy the entries from that index on, and then the remaining roots of active_. The index matters when SwitchScene runs inside a scope that has already noted roots of its own. Entries whose nodes are gone read as null Refs, and EndBuild already skips those. Nodes that never woke get no OnDestroy, since DestroyNow pairs that call with Awake.

After a failed build I still set loaded_ to true. EndBuild uses that flag as the parent state of root nodes, so an empty scene left unloaded would keep later roots inactive, which is the very trouble I am removing. Bringing the old scene back is not an option at this point, because its OnDestroy handlers have already run. Building the new scene before unloading the old one would make that possible, but it would run builders ahead of the old scene's OnDestroy handlers, and app code may depend on the present order.

Templates need another approach, because Instantiate is a free function and reaches only the public side of Engine. I record the nodes that stand under parent, or the roots of the active scene when parent is null, before the build starts. On failure, any node there that was not recorded belongs to the failed copy. Comparing pointers is safer than taking everything past the old child count, since a template may change its sibling index, and then the count would point at an innocent node. The cost is one small vector of pointers for each Instantiate call.

Each such node is set inactive before EndBuild, so the activation pass leaves it asleep, and is then queued for destruction. It stays findable as an inactive child until the end of the frame, just as any destroyed node does. Scheduled calls need extra care, because they run while a node is inactive: a template that calls Invoke with a zero delay and then throws could still see that call happen in the same frame. I therefore cancel the scheduled calls of every component in the subtree and kill its tweens at once. One limit remains: a template that moves an existing node under parent before throwing loses that node too, which I accept for such an unusual template.

The exception itself should keep reaching whoever can act on it. Instantiate rethrows, so a caller that catches today catches the same object. LoadFirstScene also lets it through, because the host makes that call and has to decide whether to start at all. A load carried out inside a frame is different: no app code is on the stack to handle it, and throwing out of Frame punishes the host for an app error. So AdvanceSceneLoad puts SwitchScene in Guard, in line with the other app code that the engine calls, and then marks the operation done. An unknown scene name is already treated that way: SwitchScene logs an error and returns, and the operation completes.

Take a live panel with two children and a template that creates a third node and then throws. Under the present lines, building() stays true, the panel keeps a third child that never wakes and is never removed, and the next copy stays asleep. Under the new lines the exception still arrives, building() is false, the third child is inactive and leaves at the end of that frame, and the next copy has had Awake and OnEnable by the time Instantiate returns.

For a scene, take a load of "Menu" whose builder makes one root and throws std::runtime_error("boom") during Frame. Today the error leaves Frame, and the active scene keeps the root with loaded() false. Afterwards Frame returns normally, the log holds "[Engine] building scene 'Menu' failed" followed by "boom", activeScene() is named "Menu" with rootCount() 0 and loaded() true, and the operation reports isDone() with progress 1.

Tests should pin down both examples, plus nesting. When an outer template catches the failure of an inner Instantiate, the outer copy must still wake while the inner one stays asleep, and building() must remain true until the outer scope ends. I would also test a zero-delay Invoke scheduled before the throw, a failed scene builder that has placed a node under the kept scene, and a second LoadFirstScene after the first one throws. Successful builds keep their order of builder, loaded_, EndBuild, so existing lifecycle tests should not notice the change.

@@ -5,12 +5,16 @@
  * Frame walks. Destroy requests wait in queues of Refs until RunDestroys, and each Ref is tested
  * before use because an earlier callback may have deleted its target. A scene switch reuses these
  * paths: it destroys the old roots, then builds the new ones inside a build scope. Lifecycle
- * callbacks run through Guard, so an exception in one does not stop the others.
+ * callbacks run through Guard, so an exception in one does not stop the others. Scene builders and
+ * templates run through CaptureFailure instead: what they throw is held until the half-built nodes
+ * are dealt with and the build scope is closed, because a scope left open would keep everything
+ * made later from waking.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Guard.h"
 #include "engine/core/InvokeRunner.h"
@@ -35,6 +39,19 @@
 Engine* current = nullptr;
 // An async load reports 0.3, 0.6, then 0.9 (ready, activation held) on successive frames.
 constexpr int kAsyncLoadFrames = 3;
+
+// Runs a scene builder or a template and returns what it threw, or null when it ran to its end.
+// Guard does not serve here: it logs the exception and forgets it, while these callers must know
+// that the build broke off, clean up after it and then pass the exception on.
+template <class F>
+std::exception_ptr CaptureFailure(F&& build) {
+    try {
+        build();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine()
@@ -271,11 +288,15 @@
 
 void Engine::NoteBuiltRoot(Node* node) {
     node->pendingBuild_ = true;
+    // Kept in order of creation: SwitchScene takes the entries added since its scope began as the
+    // work of a builder that failed.
     builtRoots_.push_back(node);
 }
 
 void Engine::EndBuild() {
     assert(buildDepth_ > 0);
+    // Only the end of the outermost scope wakes anything, so whoever opens a scope has to close it
+    // on the failing path too; one scope left open would hold back every later build.
     if (--buildDepth_ > 0) return;
     std::vector<Ref<Node>> roots;
     // The list is taken over before anything wakes, because an Awake may open a new build scope
@@ -287,6 +308,8 @@
         if (Node* n = r.get()) n->pendingBuild_ = false;
     }
     for (auto& r : roots) {
+        // Null for the roots of a failed scene build, which are destroyed before the scope ends,
+        // and for any that an earlier Awake caused to go.
         Node* n = r.get();
         if (!n) continue;
         // A root with a parent follows that parent's state; one without follows its scene, which
@@ -423,13 +446,18 @@
     // Cleared before the switch, so that a load requested by an Awake of the new scene is kept for
     // a later frame; the local op keeps this operation alive.
     sceneLoad_.reset();
-    SwitchScene(op->sceneName_);
+    // A builder is app code like any other that the frame calls: what it throws is logged, and the
+    // frame goes on with the empty scene that SwitchScene leaves. The operation ends either way, so
+    // a routine waiting for it in the kept scene resumes and can load something else.
+    Guard([this, &op] { SwitchScene(op->sceneName_); });
     op->progress_ = 1.0f;
     op->done_ = true;
 }
 
 bool Engine::LoadFirstScene(std::string_view name) {
     if (!detail::FindSceneBuilder(name)) return false;
+    // Not guarded: what the builder throws goes on to the host, which alone can decide whether to
+    // start without its first scene. The engine stays usable, so the host may also load another.
     SwitchScene(std::string(name));
     return true;
 }
@@ -441,18 +469,38 @@
         Log::Error("[Engine] no scene named '" + name + "'");
         return;
     }
+    // Works on whatever scene is active at the time of the call: the old one here, and the new one
+    // below if its build fails.
+    auto destroyRoots = [this] {
+        while (active_->rootCount() > 0) DestroyNow(active_->root(active_->rootCount() - 1));
+    };
     // Unload: every node of the current scene goes, with its callbacks.
-    while (active_->rootCount() > 0) DestroyNow(active_->root(active_->rootCount() - 1));
+    destroyRoots();
     // Carries out what the OnDestroy handlers queued while the old scene still exists.
     RunDestroys();
     active_ = std::make_unique<Scene>(name);
     // The scope holds Awake back until the whole scene is built, so handlers can find nodes made
     // after their own.
     BeginBuild();
-    (*builder)(*active_);
-    // Must come before EndBuild, which reads it to decide whether the new roots become active.
+    // Not always 0: a scope opened around this call may have noted roots of its own.
+    const std::size_t firstBuilt = builtRoots_.size();
+    const std::exception_ptr failure = CaptureFailure([&] { (*builder)(*active_); });
+    if (failure) {
+        Log::Error("[Engine] building scene '" + name + "' failed");
+        // The half-built nodes go while the scope still holds them back, so none of them wakes and
+        // none gets OnDestroy. The noted roots include those that the builder put under a node of
+        // the kept scene or moved there, which the roots of the active scene would miss.
+        for (std::size_t i = firstBuilt; i < builtRoots_.size(); ++i) {
+            if (Node* n = builtRoots_[i].get()) DestroyNow(n);
+        }
+        destroyRoots();
+    }
+    // Must come before EndBuild, which reads it to decide whether the new roots become active. It
+    // is set after a failure as well: the empty scene stays the active one, and roots made in it
+    // later have to wake.
     active_->loaded_ = true;
     EndBuild();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- Application ---
@@ -499,13 +547,57 @@
 
 // --- Templates ---
 
+namespace {
+// The nodes that stand where a template given `parent` builds: the children of `parent`, or the
+// roots of the active scene when it is null.
+std::vector<Node*> Siblings(Engine& engine, Node* parent) {
+    std::vector<Node*> out;
+    if (parent) {
+        out.reserve(parent->childCount());
+        for (std::size_t i = 0; i < parent->childCount(); ++i) out.push_back(parent->child(i));
+    } else {
+        const Scene& scene = engine.activeScene();
+        out.reserve(scene.rootCount());
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) out.push_back(scene.root(i));
+    }
+    return out;
+}
+
+// Puts away what a failed template left among the siblings; `before` holds those that were there
+// when it began. They are told apart by identity and not by position, because a template may have
+// moved its root to another place among them.
+void DiscardFailedCopy(Engine& engine, Node* parent, const std::vector<Node*>& before) {
+    for (Node* node : Siblings(engine, parent)) {
+        if (std::find(before.begin(), before.end(), node) != before.end()) continue;
+        // Inactive before the scope ends, so EndBuild does not wake it.
+        node->SetActive(false);
+        // Scheduled calls and tweens do not depend on the node being active. They are ended now,
+        // or they could still run between here and the end of the frame.
+        std::vector<Node*> subtree;
+        CollectSubtree(node, subtree);
+        for (Node* n : subtree) {
+            engine.tweens().KillAll(n, false);
+            for (std::size_t i = 0; i < n->componentCount(); ++i) {
+                engine.invokes().CancelAll(n->component(i));
+            }
+        }
+        engine.QueueDestroy(node);
+    }
+}
+}  // namespace
+
 Node* Instantiate(const Template& tmpl, Node* parent) {
     Engine& engine = Engine::Get();
+    const std::vector<Node*> before = Siblings(engine, parent);
     // Inside an outer build scope this one is nested, and the copy's components wake only when the
     // outer scope ends.
     engine.BeginBuild();
-    Node* root = tmpl(parent);
+    Node* root = nullptr;
+    const std::exception_ptr failure = CaptureFailure([&] { root = tmpl(parent); });
+    if (failure) DiscardFailedCopy(engine, parent, before);
     engine.EndBuild();
+    // The caller gets the template's own exception, but only once the scope is closed.
+    if (failure) std::rethrow_exception(failure);
     return root;
 }
 
